Printing the score cards for a range that holds no cards still feeds a blank sheet. This happens with the first half of a one-round tournament, whose half is zero rounds, and with a tournament that has no lanes or no rounds yet. The job should use a sheet only when there is a card to put on it, so that nobody gets wasted paper that looks like a failed print. The document must still be announced as "Wertungskarten" in that case, because the print dialog takes the job's name from it. Jobs that do have cards must print exactly as they do today.

PrintScoreCardRounds calls StartDoc and then, without any condition, StartPage. Only after that does it look at the lanes and the rounds. If the loops find nothing to draw, the page is already open, and the EndDoc at the bottom closes a document that consists of one empty page.

This state is easy to reach. FirstHalfRounds splits the tournament at roundCount / 2 with integer division, so a tournament of one round has the range from 0 to 0 as its first half. Asking for the first half of the score cards is then a legitimate request whose correct answer is no cards. A laneCount or roundCount of 0, as in a tournament whose mode is not set yet, leads to the same place through PrintScoreCards.

The existing code already cares about this kind of waste. The comment inside the loop says that the break comes before the card that needs it, so that a full last page is not followed by an empty sheet. That rule is applied to the second and later pages, but the first page is opened on credit. The cause is therefore that two places start pages, and only one of them waits for a card.

The direct repair would be a test in front of StartPage, asking whether rounds.Count() and lanes are both positive. I don't prefer it, because it states the loop bounds a second time, and the two statements can drift apart if the loops ever change which cards they draw. Returning early before StartDoc would be worse, because DocumentNameOf runs the layout on a probe canvas and keeps the name passed to StartDoc. Without that call, the print dialog would be told an empty name.

I would rather let the card itself ask for its position. A small class in the anonymous namespace, CardSheets, counts the cards of one job. Its NextCardTop derives the place on the page from that count. When the place is 0 it starts a sheet, after ending the previous one if there was any. The first page and the later ones then follow the same rule, and the local variables y0 and onPage are no longer needed in the loop.

Take one lane and the range from 0 to 0. The present lines give StartDoc, StartPage, EndDoc, which is one blank sheet. With the new lines NextCardTop is never called, so the sequence is StartDoc, EndDoc and no sheet is started.

Now take a job of five cards. At present the page is opened first, four cards are drawn at 100, 1650, 3200 and 4750, then onPage equals 4, and EndPage and StartPage come before the fifth card at 100. In the new form the count is 0 for the first card, which starts a page without ending one. Counts 1 to 3 only move the top down by 1550 each time, and count 4 gives place 0 again, so EndPage and StartPage come before a card at 100. The calls on the canvas are the same and in the same order.

The boundary at exactly four cards deserves the same care. After the fourth card the count is 4, but nothing happens until another card asks for a top, so the full page remains the last one. I also leave the last page open for EndDoc, as the present code does. An additional EndPage would be a change that canvases and call recordings could notice, and the blank sheet does not require it.

StartDoc and EndDoc stay unconditional, and I want a comment at StartDoc that gives the reason, since someone might later try to skip the whole document when it is empty. The call order inside DrawScoreCard(c, d, l, r, ...) is safe too: NextCardTop is evaluated as an argument, so the page is open before the card draws its first line. A short remark at PrintScoreCardsFirstHalf records that a single round makes that half empty, because this is the least obvious way to arrive at a job without cards.

One thing depends on code outside this function. A printer canvas may itself produce a sheet for a document in which no page was started, or treat such a document as a failed job, and RunPrintout would report a failed job in a message box. The layout should not ask for a blank page in either case, but the behaviour of the real printer canvas with an empty document still has to be checked. So does any existing test that might count one page for an empty range.

A test should record the canvas calls for the first half of a one-round tournament and expect the document "Wertungskarten" with no StartPage, and do the same for zero lanes and for zero rounds. Beside that, jobs of one, four, five and eight cards should give one, one, two and two started pages, with the card tops at 100, 1650, 3200 and 4750 on each full page. Those cases pin down both the new rule for the first sheet and the unchanged rule for the later ones.

@@ -11,6 +11,9 @@
 constexpr int kFirstCardTop = 100;
 constexpr int kCardsPerPage = 4;
 constexpr int kMiddleX = 2300;
+
+// The top of a card by its place on the page, counted from 0.
+constexpr int CardTop(int place) { return kFirstCardTop + place * kCardStep; }
 
 void Rectangle(WCanvas& c, int x1, int y1, int x2, int y2) {
   c.Line(x1, y1, x2, y1);
@@ -28,6 +31,31 @@
   Rectangle(c, left + 1200, y0 + 850, boxRight, y0 + 1050);
   c.Line(left + 300, y0 + 1350, boxRight, y0 + 1350);
 }
+
+// The sheets of one job. Each is started by the first card that needs it, so
+// that neither a full last page nor a job without cards gives an empty sheet.
+class CardSheets {
+ public:
+  // Starts its pages on canvas (not owned), whose document is already started.
+  explicit CardSheets(WCanvas& canvas) : canvas_(canvas) {}
+
+  // Takes the next place for a card, on a new sheet when the last one is
+  // full or there is none yet, and returns the card's top. The last sheet
+  // stays open until the document ends.
+  int NextCardTop() {
+    const int place = cards_ % kCardsPerPage;
+    if (place == 0) {
+      if (cards_ > 0) canvas_.EndPage();
+      canvas_.StartPage();
+    }
+    ++cards_;
+    return CardTop(place);
+  }
+
+ private:
+  WCanvas& canvas_;
+  int cards_ = 0;  // placed so far in the whole job
+};
 
 }  // namespace
 
@@ -61,24 +89,14 @@
 }
 
 void PrintScoreCardRounds(WCanvas& c, const TournamentData& d, RoundRange rounds) {
+  // Started for a job without cards as well: the print dialog learns the
+  // name of the document from this call.
   c.StartDoc(kScoreCardsDocument);
-  c.StartPage();
-  int y0 = kFirstCardTop;
-  int onPage = 0;
+  CardSheets sheets(c);
   const int lanes = d.Lanes();
   for (int r = rounds.begin; r < rounds.end; ++r) {
     for (int l = 0; l < lanes; ++l) {
-      // The break comes before the card that needs it, so that a full last
-      // page is not followed by an empty sheet.
-      if (onPage == kCardsPerPage) {
-        c.EndPage();
-        c.StartPage();
-        y0 = kFirstCardTop;
-        onPage = 0;
-      }
-      DrawScoreCard(c, d, l, r, y0);
-      y0 += kCardStep;
-      ++onPage;
+      DrawScoreCard(c, d, l, r, sheets.NextCardTop());
     }
   }
   c.EndDoc();
@@ -88,6 +106,7 @@
   PrintScoreCardRounds(c, d, AllRounds(d));
 }
 
+// The first half of a single round is empty; its job then starts no sheet.
 void PrintScoreCardsFirstHalf(WCanvas& c, const TournamentData& d) {
   PrintScoreCardRounds(c, d, FirstHalfRounds(d));
 }
